The horse controller has a separate turn rate for turning on the spot, but the tests never turn a standing horse. Check that it turns right and left at that rate without moving off, and that turning on the spot does not let it jump.

`MAnimal` has a `standTurnRate` of 60 degrees per second, documented as the rate for turning on the spot, apart from the turn rate of each speed step. No check uses it yet. In `StandingHorseCannotJump` the horse is built at index 4 and `movementAxis` is never set, so both the turn and the forward component stay at 0. If a standing horse ignored the turn axis, or crept forward while turning, that test would still pass.

I want one test that holds the turn axis while forward stays at 0. It starts at index 4, because a wrong mix-up with the current step would then use the gallop's figures. With the axis at 1 for one second, the heading should change by about +60 degrees. With -0.5 it should change by about -30, which covers both the direction and the scaling with the axis. I compare against `standTurnRate` itself and not a literal 60, so tuning the default does not break the check. Both turns stay well below 180 degrees, so the signed result of `deltaAngle` is unambiguous. The tolerance is 1.5 degrees because the heading advances in fixed steps of 0.02 s. One step at 60 degrees per second is 1.2 degrees, so a single step falling on either side of the measured second does not fail the test.

The rate alone is not enough, since a horse could turn correctly while walking a small circle. I therefore also check that `currentSpeed()` is 0 after each turn and that the ground position has not moved by the end. One limit remains: if the gallop's turn rate is close to 60, the test cannot tell the two rates apart, and that value still has to be checked in the horse's speed set.

The jump refusal belongs to the same behaviour. After the existing checks, the same horse gets the axis `{1, 0}` for half a second, and `jump()` must still return false with the horse grounded. This catches a rule that treats any axis input as motion. The comment there says that the axis stays at 0, which is then true only of the forward component, so its wording has to follow.

@@ -149,6 +149,21 @@
     }
 }
 
+TEST_F(AnimalTest, StandingHorseTurnsOnTheSpot) {
+    // With the forward axis at 0 the horse turns at its standing rate, whatever its speed index,
+    // and the turn must not carry it away from where it stands.
+    MAnimal* a = bareHorse(4);
+    const Vec3 from = a->transform().position();
+    for (float turn : {1.f, -0.5f}) {
+        const float before = a->heading();
+        a->movementAxis = {turn, 0.f};
+        run(1.f);
+        EXPECT_NEAR(deltaAngle(before, a->heading()), turn * a->standTurnRate, 1.5f) << "turn " << turn;
+        EXPECT_FLOAT_EQ(a->currentSpeed(), 0.f);
+    }
+    EXPECT_LT(flatDistance(a->transform().position(), from), 1e-4f);
+}
+
 TEST_F(AnimalTest, LockHoldsTheHorseAndReleaseLetsItGo) {
     MAnimal* a = bareHorse(4);
     a->movementAxis = {0.f, 1.f};
@@ -212,11 +227,16 @@
 
 TEST_F(AnimalTest, StandingHorseCannotJump) {
     MAnimal* a = bareHorse(4);
-    // The index is 4 but the axis stays at 0, so what refuses the jump is the lack of motion, not
-    // a low speed step.
+    // The index is 4 but the forward axis stays at 0, so what refuses the jump is the lack of
+    // motion, not a low speed step.
     run(0.5f);
     EXPECT_FALSE(a->jump());
     EXPECT_TRUE(a->grounded());
+    // Turning on the spot does not count as motion either.
+    a->movementAxis = {1.f, 0.f};
+    run(0.5f);
+    EXPECT_FALSE(a->jump());
+    EXPECT_TRUE(a->grounded());
 }
 
 } // namespace gallop::test
